The server console acts on lines that are not commands. `kill12`, typed without the blank, is run as `kill` with the argument `2`, and `settimelimit60` sets the time limit to 0 seconds. A command that takes an argument should run only when its word stands alone or is followed by white space; any other run-on line should do nothing, as unknown lines do today. `help` also leaves out `help`, `pinging`, `nopinging` and `runscript`, because its text is kept apart from the command handling. It should list every command the console accepts, and the two should not be able to drift apart. Existing help lines and command replies stay as they are.

The console has two descriptions of its commands. `help_lines` holds the text that `WriteHelp` prints, and `RunConsoleCommand` holds a chain of comparisons that decides what happens. Nothing ties them together, and the comment over `help_lines` admits as much: a new command needs a branch in one place and a line in the other. Four commands already have the branch and lack the line, namely `help`, `pinging`, `nopinging` and `runscript`.

The second problem is in `Argument`. It compares the start of the line with the command word, and if they agree it takes the text from one position beyond the word's end. It never looks at the character it skips. The function's comment speaks of one blank, but any character in that position is treated as if it were the blank.

The line `kill12` shows what this costs. The word `kill` has four characters and the line has six, so `Argument` returns the text from index 5, which is `2`. `RunConsoleCommand` then calls `Kill` with `2`, and `Kill` looks up the sim for that argument. An operator who means client 12 and misses the space bar therefore aims at client 2.

The line `settimelimit60` goes wrong in the same way. The word has twelve characters, so the `6` at index 12 is swallowed and the argument becomes `0`. The branch passes 0 to `SetQueryTimeLimit` and writes "Set time limit to 0 seconds". With the blank in place, `settimelimit 60` gives the argument `60`, and that result has to stay.

The fix in `Argument` is to check the character right after the word. If the line is longer than the word and that character is not white space, the line does not name this command. For `kill12` the character is `1`, and for `settimelimit60` it is `6`, so both now return false, no other command matches either, and nothing runs.

I use `std::isspace` and do not compare with a blank alone. Today a tab after the word works, because any character works there, and `kill`, a tab and `3` is a reasonable thing to type. Accepting white space keeps that line valid. The character goes through `unsigned char` first, since a plain `char` may be negative and `isspace` does not take such values. A separator such as `=` stops working, which follows from what is asked.

A bare word is a case I want to leave alone. For `kill` or `nextpackage` on its own, the line is exactly as long as the word, so the new check does not apply and the argument is still empty. The same holds for a word with a single trailing blank: the line is not longer than the word plus one, so the argument is empty there too. The handlers therefore receive what they receive now.

For the drift between help and behaviour, the smallest step would be four more lines in `help_lines`. That repairs the list for today but leaves the cause, because the next command can be forgotten in the same way. I prefer one table, `commands`, in which an entry holds the word, the parameter text, the description and the handler. `WriteHelp` prints this table and `FindCommand` searches it, so a command that runs is also a command that is listed.

A table of function pointers needs one signature for its handlers. `Reject` already takes a `qcServer&` and a `const KcString&`, so I settle on that form. `ListUsers`, `Kill`, `Info`, `GameInfo` and `RunScript` change their parameter lists to match, and those without use for the argument leave it unnamed. The short branches that did their work inline become `SetTimeLimit`, `EndGame`, `SetNextPackage`, `StartPinging` and `StopPinging`, with the same calls and the same reply texts.

`quit` is the one command that does not act on the server but changes the return value. I could let every handler return a `bool`, but then twelve of them would return true for the sake of one. Instead its entry has a null `m_run`, and `RunConsoleCommand` returns false when it finds that. The struct documents the meaning of the null, so it does not look like a forgotten handler.

The distinction between the two sorts of command also moves into the data. An entry with a null `m_parameter` must equal the whole line, which is how `users`, `quit`, `gameinfo` and the others are compared now, so `quit now` still does nothing and keeps the server running. An entry with a parameter goes through `Argument`. Since words are now matched whole, the order of the entries no longer decides which command a line reaches, and the warning about testing longer words first can go.

In the help output I keep the nine existing lines first and in their present order, and put the four missing ones after `quit`. The command column is built from the word and the parameter text, so `kill` and `<userid>` print as `kill <userid>` in the same 21-character column. `runscript <function>` has 20 characters, which means that the width does not need to change. The table needs the address of `WriteHelp` and `WriteHelp` needs the table, so the function is declared before the table and defined after it.

`RunConsoleCommand` keeps its signature and the meaning of its result, because it is called from outside as well: a fuzz target feeds it arbitrary lines and ignores what it returns. The line is still lowered before the lookup, so `KILL 3` and `kill 3` remain the same command. An unknown line finds no entry, writes nothing and returns true. I leave that silence as it is, since a new reply would be a separate decision.

A test should pin both halves. For the matching, `settimelimit60` after `settimelimit 90` should leave `QueryTimeLimit` at 90, while `settimelimit 60` and the same line with a tab should set 60; `quit` should return false, and `quit now` and an unknown word should return true. For the help, the captured output should begin with the nine present lines unchanged and also contain `help`, `pinging`, `nopinging` and `runscript <function>`.

@@ -3,7 +3,7 @@
  * sOptions, StartServices loads the configuration and brings up resources and the network device,
  * and StartServer lays the options over the static settings before it initialises a qcServer. Run
  * then ticks the server, the script engine and the clock at a paced rate and passes typed lines to
- * RunConsoleCommand, which hands many of them to the small helpers above it. StopServices checks
+ * RunConsoleCommand, which looks them up in the table of commands above it. StopServices checks
  * what exists before it takes it down, so Main can call it after a failed start as well as after a
  * run.
  */
@@ -90,25 +90,15 @@
 
 namespace
 {
-struct sHelpLine
-{
-    const char* m_command;
+// One command of the console, as RunConsoleCommand runs it and WriteHelp lists it.
+struct sCommand
+{
+    const char* m_word;
+    // Null for a command without an argument, whose word must be the whole line.
+    const char* m_parameter;
     const char* m_description;
-};
-
-// Only text for WriteHelp: RunConsoleCommand does not read it, so a new command needs a branch
-// there and a line here. Some commands, such as "pinging" and "runscript", are handled without
-// being listed.
-const sHelpLine help_lines[] = {
-    {"users", "displays users"},
-    {"info <userid>", "info for user"},
-    {"gameinfo", "main game info"},
-    {"kill <userid>", "kills a user"},
-    {"reject <userid>", "reject user from session"},
-    {"endgame", "end current game/cycle games"},
-    {"settimelimit <n>", "set time limit to <n> seconds"},
-    {"nextpackage <inifile>", "set package to be used for next game"},
-    {"quit", "quit the server"},
+    // Null for the command that stops the server.
+    void (*m_run)(qcServer& server, const KcString& argument);
 };
 
 void Write(const KcString& text)
@@ -126,12 +116,17 @@
     Write(text);
 }
 
-// The text after the command word and one blank, when the line starts with
-// the word; a line equal to the word alone has an empty argument.
+// The text after the command word and one white space character, when the
+// line starts with the word; a line equal to the word alone has an empty
+// argument.
 bool Argument(const KcString& line, const char* word, KcString& argument)
 {
     const KcString command(word);
     if (line.Left(command.Length()) != command) {
+        return false;
+    }
+    // The word must end here: "kill12" is not "kill" with an argument.
+    if (line.Length() > command.Length() && !std::isspace(static_cast<unsigned char>(line.GetAt(command.Length())))) {
         return false;
     }
     argument = line.Length() > command.Length() + 1 ? line.Mid(command.Length() + 1, line.Length()) : KcString();
@@ -168,7 +163,7 @@
     return KObjectCast<qiSim>(server.ClientID(index));
 }
 
-void ListUsers(const qcServer& server)
+void ListUsers(qcServer& server, const KcString&)
 {
     if (server.TableCount() == 0) {
         Write("no users\n");
@@ -182,16 +177,7 @@
     }
 }
 
-void WriteHelp()
-{
-    for (const sHelpLine& line : help_lines) {
-        // The column is as wide as the longest command, "nextpackage <inifile>", which has 21
-        // characters.
-        Write("%-21s\t %s\n", line.m_command, line.m_description);
-    }
-}
-
-void Kill(const qcServer& server, const KcString& argument)
+void Kill(qcServer& server, const KcString& argument)
 {
     qiSim* sim = ClientSim(server, argument);
     if (!sim) {
@@ -203,7 +189,7 @@
     sim->OnKilled();
 }
 
-void Info(const qcServer& server, const KcString& argument)
+void Info(qcServer& server, const KcString& argument)
 {
     const qiSim* sim = ClientSim(server, argument);
     if (!sim) {
@@ -218,7 +204,7 @@
           server.ClientTeamName(index).CString());
 }
 
-void GameInfo(const qcServer& server)
+void GameInfo(qcServer& server, const KcString&)
 {
     // The map and session name are the application's settings, while the package, game type and
     // time limit are asked of the server.
@@ -238,7 +224,37 @@
     }
 }
 
-void RunScript(const qcServer& server, const KcString& function)
+void SetTimeLimit(qcServer& server, const KcString& argument)
+{
+    server.SetQueryTimeLimit(static_cast<unsigned>(argument.ToInt()));
+    Write("Set time limit to %d seconds\n", argument.ToInt());
+}
+
+void EndGame(qcServer& server, const KcString&)
+{
+    server.SetEndGame();
+    Write("Ending current game\n");
+}
+
+void SetNextPackage(qcServer& server, const KcString& argument)
+{
+    server.SetNextPackage(argument);
+    Write("Set next package to \"%s\"\n", argument.CString());
+}
+
+void StartPinging(qcServer& server, const KcString&)
+{
+    server.SetClientPinging(true);
+    Write("Set Pinging on\n");
+}
+
+void StopPinging(qcServer& server, const KcString&)
+{
+    server.SetClientPinging(false);
+    Write("Set Pinging off\n");
+}
+
+void RunScript(qcServer& server, const KcString& function)
 {
     Write("running script \"%s.%s\"\n", server.PackageName().CString(), function.CString());
     KTrace(0, "Calling %s\n", function.CString());
@@ -248,6 +264,50 @@
     server.CallPackageFunction(function.CString(), args);
 }
 
+void WriteHelp(qcServer&, const KcString&);
+
+// Every command of the console, in the order of the help. Words are matched whole, so the order
+// does not decide which command a line reaches.
+const sCommand commands[] = {
+    {"users", nullptr, "displays users", &ListUsers},
+    {"info", "<userid>", "info for user", &Info},
+    {"gameinfo", nullptr, "main game info", &GameInfo},
+    {"kill", "<userid>", "kills a user", &Kill},
+    {"reject", "<userid>", "reject user from session", &Reject},
+    {"endgame", nullptr, "end current game/cycle games", &EndGame},
+    {"settimelimit", "<n>", "set time limit to <n> seconds", &SetTimeLimit},
+    {"nextpackage", "<inifile>", "set package to be used for next game", &SetNextPackage},
+    {"quit", nullptr, "quit the server", nullptr},
+    {"help", nullptr, "displays this list", &WriteHelp},
+    {"pinging", nullptr, "turn client pinging on", &StartPinging},
+    {"nopinging", nullptr, "turn client pinging off", &StopPinging},
+    {"runscript", "<function>", "run a function of the package", &RunScript},
+};
+
+void WriteHelp(qcServer&, const KcString&)
+{
+    for (const sCommand& command : commands) {
+        KcString usage(command.m_word);
+        if (command.m_parameter) {
+            usage.AppendFormat(" %s", command.m_parameter);
+        }
+        // The column is as wide as the longest command, "nextpackage <inifile>", which has 21
+        // characters.
+        Write("%-21s\t %s\n", usage.CString(), command.m_description);
+    }
+}
+
+// The command that the line names, or null.
+const sCommand* FindCommand(const KcString& line, KcString& argument)
+{
+    for (const sCommand& command : commands) {
+        if (command.m_parameter ? Argument(line, command.m_word, argument) : line == command.m_word) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 template<typename T>
 T Clamped(T value, T least, T most)
 {
@@ -255,10 +315,8 @@
 }
 }  // namespace
 
-// Commands without an argument must match the whole line; the others go through Argument, which
-// looks only at how the line begins. A new command that begins with one of those words therefore
-// has to be tested before it. An unknown line passes through all branches, does nothing and keeps
-// the server running.
+// A new command needs a handler and an entry in the table of commands, which also puts it into the
+// help. An unknown line does nothing and keeps the server running.
 bool qcServerApp::RunConsoleCommand(qcServer& server, const KcString& typed)
 {
     KcString line(typed);
@@ -266,38 +324,14 @@
     // server in lower case.
     line.MakeLowerCase();
     KcString argument;
-    if (line == "users") {
-        ListUsers(server);
-    } else if (line == "quit") {
-        return false;
-    } else if (line == "help") {
-        WriteHelp();
-    } else if (Argument(line, "kill", argument)) {
-        Kill(server, argument);
-    } else if (Argument(line, "settimelimit", argument)) {
-        server.SetQueryTimeLimit(static_cast<unsigned>(argument.ToInt()));
-        Write("Set time limit to %d seconds\n", argument.ToInt());
-    } else if (Argument(line, "info", argument)) {
-        Info(server, argument);
-    } else if (line == "gameinfo") {
-        GameInfo(server);
-    } else if (Argument(line, "reject", argument)) {
-        Reject(server, argument);
-    } else if (line == "endgame") {
-        server.SetEndGame();
-        Write("Ending current game\n");
-    } else if (Argument(line, "nextpackage", argument)) {
-        server.SetNextPackage(argument);
-        Write("Set next package to \"%s\"\n", argument.CString());
-    } else if (line == "pinging") {
-        server.SetClientPinging(true);
-        Write("Set Pinging on\n");
-    } else if (line == "nopinging") {
-        server.SetClientPinging(false);
-        Write("Set Pinging off\n");
-    } else if (Argument(line, "runscript", argument)) {
-        RunScript(server, argument);
-    }
+    const sCommand* command = FindCommand(line, argument);
+    if (!command) {
+        return true;
+    }
+    if (!command->m_run) {
+        return false;
+    }
+    command->m_run(server, argument);
     return true;
 }
 
